Reading a PNG through libpng and writing a PNG both hold a second full-size copy of the picture that serves no purpose. The read lets libpng fill one block and then copies it whole into the pixels. The write converts the entire picture into separately allocated rows before libpng compresses the first one. For large pictures and screenshots this raises peak memory sharply and makes a failed allocation more likely. Please remove both extra copies. Decoded pixels, the bytes of written files, return values and log lines must stay as they are; only memory use should drop.

Both libpng paths pay for a complete extra image. In the decoder, `st.Block` is allocated with `png_malloc` at `rowBytes * height` bytes, `png_read_image` fills it, and then `st.Pixels` is allocated at the same size and receives a `memcpy` of the whole block. In the writer, `st.Rows` is an array with one separately allocated buffer for each row, all filled before `png_write_image` runs.

The existing comment gives the reason for the decoder's copy: the pixels handed to the image have to come from `VA_MEMALLOC`, while `Block` belongs to libpng. That explains why `Block` itself cannot be handed over, but not why it has to exist. `png_read_image` takes an array of row pointers and writes wherever they lead, so memory from `VA_MEMALLOC` serves as well as memory from `png_malloc`.

So I allocate `st.Pixels` first and point `st.Rows[y]` at `st.Pixels + rowBytes * y`. The offsets are the ones used inside `Block` today, with no padding between rows, so what follows the read finds the same bytes at the same positions. The `memcpy` goes, and so does the moment at which two blocks of `rowBytes * height` bytes are alive together.

Take a 4096 x 4096 picture whose rows hold four bytes per pixel. `rowBytes` is 16,384, so `Block` takes 67,108,864 bytes and `Pixels` the same again, which makes 134,217,728 bytes at the time of the copy. With the rows decoded in place, the figure is 67,108,864 bytes. The pointer array costs 32,768 bytes in both cases, assuming 8-byte pointers, and is freed right after the read.

I considered dropping the pointer array too and reading with `png_read_row`. An interlaced file needs several passes over the rows, though, and `png_read_image` already runs them. Doing the passes by hand would bring in new logic to save a few kilobytes, so the array stays.

Interlaced files are also the case to check for decoding in place. Between passes libpng merges new pixels into rows it has partly filled, so the destination has to persist until the last pass. `st.Pixels` does that just as `Block` does. Neither buffer is zeroed beforehand, so nothing about the initial contents changes for libpng.

Cleanup gets simpler. `ReleasePngDecode` has to free `Block` before the png structure is destroyed, because `png_free` needs that structure, and its comment exists largely to say so. Without `Block`, the buffers it releases all go through `MemFree`, and that ordering rule disappears. What remains true is that null members are skipped and that no destructor runs, so I keep that part of the comment.

The jump out of libpng still needs care. `png_read_end` can fail after the image data has been read, and the release then runs with whatever the state holds. `st.Pixels` is stored in the state before the read begins, so it is freed on that path. `st.Rows` is freed and set to null before `png_read_end`, which prevents a second free. A failed allocation of either buffer still goes through `png_error` with "memory".

On the writing side, the file is created with `PNG_INTERLACE_NONE`, so libpng needs each row once, from top to bottom. `png_write_row` copies the caller's row into libpng's own buffer before filtering, and libpng keeps whatever the filters need of the previous row. One buffer of `channels * Width` bytes can therefore be refilled for each row. For a non-interlaced image, `png_write_image` amounts to calling `png_write_row` for each row in order, so the compressed bytes come out the same.

For a 1920 x 1080 picture without alpha, `channels` is 3 and a row is 5,760 bytes. The present code makes 1,080 such allocations, 6,220,800 bytes in total, plus the pointer array, before libpng sees the first pixel. Afterwards there is one allocation of 5,760 bytes. Captures save through `SaveBaseImageAsPng`, so a screenshot benefits directly.

I move the pixel conversion into a small function, `FillPngWriteRow`, which leaves the loop in `EncodePng` at two calls: fill the row, then write it. The conversion keeps its form, with `ReadBaseImagePixelRgba255` for each pixel, red, green and blue in that order, and alpha only for four channels. A pixel with red 10, green 20 and blue 30 at x = 2 of a three-channel file still lands at bytes 6, 7 and 8 of its row.

Conversion and output now alternate, so a failure can come after some rows have gone out. That is not a new kind of state, because `png_write_info` already sends the header before the rows are allocated today. The whole-file write these savers go through is documented to replace the old file only with a complete new one, so a partial encode does not damage what was there. The release of the write state shrinks to one conditional `MemFree`, and `RowCount` has no further use.

A few things stay outside this work. Layouts that gain an alpha or repeat their grey still use `Converted`, which holds four bytes per pixel while the narrow source in `Pixels` is still needed. Expanding in place would need a back-to-front conversion for several layouts, which is a separate question with its own risks. The copies I remove here have no such purpose.

Tests should pin down that results do not move. For reading, a picture decoded through `LoadPngImageWithLibpng` should be compared byte for byte with known pixels, in at least one plain and one interlaced file, and a file cut short in its image data should still give -1. For writing, an image several rows high with different content in each row should survive a save and a reload, once with alpha and once without, because a single reused buffer would show any mistake as repeated or shifted rows. A one-row image is a cheap extra case.

@@ -630,9 +630,8 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     png_bytepp Rows = nullptr;
-    // The rows as libpng writes them, in libpng's own memory, so it is freed with png_free and not
-    // with MemFree.
-    png_bytep Block = nullptr;
+    // The rows as libpng writes them, one after the other without padding; the entries of Rows
+    // lead into this block.
     std::uint8_t* Pixels = nullptr;
     // Four-byte pixels for layouts that gain an alpha or repeat their grey; it replaces Pixels
     // once it is filled.
@@ -640,11 +639,9 @@
     PNG_READ_RECORD Record{};
 };
 
-// Block goes first because png_free needs the live png structure. Null members are skipped, which
-// lets this run from any stage of the decode. No destructor is called, so the state may hold only
-// plain members.
+// Null members are skipped, which lets this run from any stage of the decode. No destructor is
+// called, so the state may hold only plain members.
 void ReleasePngDecode(PNG_DECODE_STATE* st) {
-    if (st->Block != nullptr) png_free(st->Png, st->Block);
     if (st->Rows != nullptr) MemFree(st->Rows);
     if (st->Pixels != nullptr) MemFree(st->Pixels);
     if (st->Converted != nullptr) MemFree(st->Converted);
@@ -720,20 +717,16 @@
     if (headerOnly == 0) {
         st.Rows = static_cast<png_bytepp>(VA_MEMALLOC(sizeof(png_bytep) * height));
         if (st.Rows == nullptr) png_error(st.Png, "memory");
-        // Not tested for null, because png_malloc reports a failure through png_error.
-        st.Block = static_cast<png_bytep>(png_malloc(st.Png, rowBytes * height));
-        for (png_uint_32 y = 0; y < height; ++y) st.Rows[y] = st.Block + rowBytes * y;
-        png_read_image(st.Png, st.Rows);
-        // The pixels given to the image come from VA_MEMALLOC, as in the other decoders, while
-        // Block belongs to libpng; hence the copy.
+        // The pixels given to the image come from VA_MEMALLOC, as in the other decoders. libpng
+        // writes every row straight to its place in them, in each pass of an interlaced file too,
+        // so no second block of this size is needed.
         st.Pixels = static_cast<std::uint8_t*>(VA_MEMALLOC(rowBytes * height));
         if (st.Pixels == nullptr) png_error(st.Png, "memory");
-        std::memcpy(st.Pixels, st.Block, rowBytes * height);
-        png_free(st.Png, st.Block);
+        for (png_uint_32 y = 0; y < height; ++y) st.Rows[y] = st.Pixels + rowBytes * y;
+        png_read_image(st.Png, st.Rows);
+        MemFree(st.Rows);
         // Cleared at once, because png_read_end below can still jump to the release, which would
-        // free the block a second time.
-        st.Block = nullptr;
-        MemFree(st.Rows);
+        // free the array a second time.
         st.Rows = nullptr;
         // Reads the chunks after the image data, among which there may be another tRNS.
         png_read_end(st.Png, st.Info);
@@ -882,8 +875,8 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     const WholeFileWrite* Write = nullptr;
-    std::uint8_t** Rows = nullptr;
-    int RowCount = 0;
+    // The one row being written, in the file's layout; it is filled anew for each row of the image.
+    std::uint8_t* Row = nullptr;
 };
 
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
@@ -896,17 +889,26 @@
 // I/O pointer for a FILE.
 void PngFlushCallback(png_structp) {}
 
-// Rows that were not reached are null in the zeroed array, so a write that stopped half way is
-// released correctly.
+// Null members are skipped, so a write that stopped at any stage is released correctly.
 void ReleasePngWrite(PNG_WRITE_STATE* st) {
-    if (st->Rows != nullptr) {
-        for (int i = 0; i < st->RowCount; ++i)
-            if (st->Rows[i] != nullptr) MemFree(st->Rows[i]);
-        MemFree(st->Rows);
-        st->Rows = nullptr;
-    }
+    if (st->Row != nullptr) MemFree(st->Row);
     if (st->Png != nullptr) png_destroy_write_struct(&st->Png, st->Info != nullptr ? &st->Info : nullptr);
     MemFree(st);
+}
+
+// Converts row y of the image into one row of the file: red, green and blue, followed by alpha when
+// the file has four channels. row holds channels bytes for each pixel of the image's width.
+void FillPngWriteRow(BASEIMAGE* image, int y, int channels, std::uint8_t* row) {
+    for (int x = 0; x < image->Width; ++x) {
+        int r = 0, g = 0, b = 0, a = 0;
+        // Converts from whatever format the image has to 0 to 255 per channel, so palette and
+        // grey images are written as full colour too.
+        ReadBaseImagePixelRgba255(image, x, y, &r, &g, &b, &a);
+        std::uint8_t* p = row + channels * x;
+        p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g),
+        p[2] = static_cast<std::uint8_t>(b);
+        if (channels == 4) p[3] = static_cast<std::uint8_t>(a);
+    }
 }
 
 // Encodes the image as PNG through write; false, after its log line, when it cannot.
@@ -943,27 +945,14 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(st.Png, st.Info);
-    st.Rows = static_cast<std::uint8_t**>(VA_MEMALLOC_ZERO(sizeof(std::uint8_t*) * image->Height));
-    if (st.Rows == nullptr) png_error(st.Png, "memory");
-    // Set after the array is allocated, so the release never loops over an array that does not
-    // exist.
-    st.RowCount = image->Height;
+    // One row is enough: the file is not interlaced, so libpng takes each row once from the top,
+    // and it keeps its own copy of whatever its filters need of the row above.
+    st.Row = static_cast<std::uint8_t*>(VA_MEMALLOC(static_cast<std::size_t>(channels) * image->Width));
+    if (st.Row == nullptr) png_error(st.Png, "memory");
     for (int y = 0; y < image->Height; ++y) {
-        st.Rows[y] =
-            static_cast<std::uint8_t*>(VA_MEMALLOC(static_cast<std::size_t>(channels) * image->Width));
-        if (st.Rows[y] == nullptr) png_error(st.Png, "memory");
-        for (int x = 0; x < image->Width; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            // Converts from whatever format the image has to 0 to 255 per channel, so palette and
-            // grey images are written as full colour too.
-            ReadBaseImagePixelRgba255(image, x, y, &r, &g, &b, &a);
-            std::uint8_t* p = st.Rows[y] + channels * x;
-            p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g),
-            p[2] = static_cast<std::uint8_t>(b);
-            if (alpha) p[3] = static_cast<std::uint8_t>(a);
-        }
-    }
-    png_write_image(st.Png, st.Rows);
+        FillPngWriteRow(image, y, channels, st.Row);
+        png_write_row(st.Png, st.Row);
+    }
     // Writes the closing IEND chunk, without which LoadPngImage would refuse the file. Null means
     // that no further text or time chunks follow.
     png_write_end(st.Png, nullptr);
